The vxhost end-to-end tests that expect no lookup mostly infer it from a missing port log, and the usage-error table does not check it. A program that is started but ends before it writes its log goes unnoticed. Please make these tests establish directly whether the given program was started: not at all for an unusable folder, the tabled usage errors, a silent session, an FBB command without calls, and session input that holds no request. One request in any mode must start it exactly once. This matters because hosts rely on bad input starting nothing.

Several tests in this file make a negative claim: in some situation, vxhost must not start the program it was given. The silent session shows how that claim is checked today. It expects status 0, the prompt on standard output, a closing time between 0.9 and 10 seconds, and no `port1vx.log`. The missing log is the only check there that bears on whether the program ran.

A missing log is indirect evidence. The log is written by vxqth, so its absence shows that vxqth wrote nothing, not that vxhost started nothing. If vxhost started vxqth with arguments it refuses, or in a state where it fails at once, there would probably be no log either. The FBB case has the same weakness: its comment says that vxqth is not run, but the check below that comment is `EXPECT_FALSE(dir.exists("port4vx.log"))`.

The usage-error loop is weaker still. For each argument list it expects status 2, nothing on standard output, and a message containing "usage: vxhost". Nothing in those checks concerns the program. A vxhost that started vxqth first and complained about its options afterwards could satisfy all three.

What I want is an observation that does not depend on what the program does after it starts. The simplest one is a program whose only job is to note that it was started. I therefore add a helper, `times_run`, which writes a three-line shell script into a scratch folder of its own, puts the script's path wherever the arguments hold `VXQTH_BINARY`, runs vxhost once, and returns how many times the script was started. The script appends one character to a file, so the size of that file is the count.

I considered `processes_running`, which the tests can already call to find live vxqth processes in a folder. It only sees a process that is still alive at the moment of asking. A program that fails at once is exactly the case that worries me, and it would be gone before the lookup. A file on disk stays, whatever became of the process.

I also considered replacing vxqth by the script in the existing runs themselves. That would weaken them, because their checks on output, logs and status depend on the real program. Instead, the existing run keeps all its checks, and a second run with the same arguments and the same `program_options` only counts. The cost is one more short vxhost run per case, plus roughly one extra second for the silent session, since its `--idle` value is 1.

Take the FBB command with the words "" and " " as an example. Today the test sees status 0, the output "Usage: QTH CALL [CALL...]\r\n" and no `port4vx.log`. Suppose vxhost printed that line and also started a vxqth that ended before logging: those three checks could still pass. With the count, the correct behaviour gives 0, and the faulty one gives 1 as soon as the script has made its note, so the expectation fails.

A count of zero is only worth something if the script can be counted at all. A script that could not be executed would also give 0, and every negative check would pass for the wrong reason. So there has to be a positive side, and I put it in a test of its own, `OneRequestIsOneRun`, which covers the request, session and FBB modes and expects exactly 1 for each entry. If the script stops working, that test fails.

The positive entries also pin down something useful in themselves. For the session input "n0call\rqth k1abc\rqth n2qz\rtime\r", the login is followed by three lines that would each be a valid request, and the expected count is 1, because a session serves one request. For FBB, the words "kz1xyz w1xz", "" and "n2qz" hold three calls in two separate arguments, and they too must become one run. The request with 23 calls must not be split into several runs either.

A few entries count as a request although the answer is not a listing. An unknown function such as "qht" and a "qth" whose placeholders are all empty are still handed to vxqth, which judges them itself. I expect 1 for both. Expecting 0 would be a new rule for vxhost, and these tests should describe the program as it stands.

The two session tables already record which entries lead to a run: an empty `log` member means that no lookup was made. I can derive the expected count from it, 0 when `log` is empty and 1 otherwise, and leave the tables as they are. In the telnet table, the entry with a bare ^C inside "qth kz1\x03xyz" then expects 0, while the entry with a lone timing mark before the request expects 1. In the other session table the count is taken where the arguments are built, so I add the case name to the failure message, because that loop sets no trace.

The script ends with status 1 and says nothing, so vxhost sees a program that failed without an answer. `times_run` deliberately ignores the resulting status and text, since the real runs check those. The note is written before the script exits, so it should be on disk by the time vxhost learns that the program has ended. The file that holds it does not exist when the script never ran, so the helper asks `exists` first and returns 0 in that case.

Two practical details shape the code. `EXPECT_EQ` is a macro, and a braced argument list with commas inside it would be split into several macro arguments. The silent session and the FBB test therefore name their argument vectors, which also guarantees that the checked run and the counted run get the same arguments. The script contains the absolute path of its notes file, in quotes, so it does not matter which working directory vxhost gives it.

The opening comment of the file says that vxhost is tested on the real binaries. That is no longer the whole truth, so it needs a sentence about the stand-in. vxhost itself is still the real binary in every run, and the existing expectations on output, status and logs all stay. A test should pin down both directions: zero starts where there is nothing to look up, and exactly one where there is.

@@ -3,7 +3,8 @@
 // placeholders, its empty environment, its working directory / and the
 // signal dispositions it leaves), a session that reads the request from
 // standard input, and FBB's PG hook, which must get its channel back while
-// vxqth is still in its closing wait.
+// vxqth is still in its closing wait. Where the runs of the program are
+// counted, and only there, a script stands in for vxqth.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +70,58 @@
   for (const char *call : {"K1ABC", "KZ1XYZ", "N2QZ"}) calls += record_for_call(call);
   dir.write("calls.dat", calls);
   dir.write("vxcfg.bin", config_bytes(0, 0, "", dir.file("calls.dat"), dir.path() + "/"));
+}
+
+// How often vxhost, started with `args`, starts the program it is given:
+// vxhost is run with a script in vxqth's place that notes each start and
+// fails without an answer. A missing log tells less: a vxqth that ended
+// before it wrote one was started all the same.
+int times_run(std::vector<std::string> args, const std::string &dir, const program_options &o = {}) {
+  ScratchDir own(false);
+  std::string script = own.file("stand-in");
+  own.write("stand-in", "#!/bin/sh\nprintf x >>'" + own.file("starts") + "'\nexit 1\n");
+  EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+  for (std::string &a : args) {
+    if (a == VXQTH_BINARY) a = script;
+  }
+  run_vxhost(args, dir, o);
+  return own.exists("starts") ? (int)own.read("starts").size() : 0;
+}
+
+// One request starts the program once, whatever the mode and however many
+// words or lines come with it. This also shows that the stand-in is
+// counted when it runs: elsewhere a count of 0 rests on that.
+TEST(Vxhost, OneRequestIsOneRun) {
+  std::vector<std::string> many = {VXQTH_BINARY, "1", "N0CALL", "qth"};
+  many.resize(many.size() + 23, "w1xz");
+  struct {
+    const char *name;
+    std::vector<std::string> args;  // after --dir DIR
+    std::string input;
+  } cases[] = {
+      {"request, qth", {VXQTH_BINARY, "1", "N0CALL", "qth", "kz1xyz"}, ""},
+      {"request, time", {VXQTH_BINARY, "1", "N0CALL", "time"}, ""},
+      // vxqth judges these two, not vxhost.
+      {"request, an unknown function", {VXQTH_BINARY, "1", "N0CALL", "qht", "w1xz"}, ""},
+      {"request, every placeholder empty", {VXQTH_BINARY, "1", "n0call", "QTH", "", "", ""}, ""},
+      {"request, more calls than are looked up", many, ""},
+      {"session, more requests after the first", {"--session", VXQTH_BINARY, "1"},
+       "n0call\rqth k1abc\rqth n2qz\rtime\r"},
+      {"session, the first line is the request", {"--session", VXQTH_BINARY, "1"}, "qth k1abc\rqth n2qz\r"},
+      {"session, the call from the host", {"--session", VXQTH_BINARY, "1", "g4abc"}, "time\r"},
+      {"fbb, calls in several words",
+       {"--fbb", VXQTH_BINARY, "1", "N0CALL-1", "0", "0", "9", "kz1xyz w1xz", "", "n2qz"}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir(false);
+    set_up(dir);
+    std::vector<std::string> args = {"--dir", dir.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    program_options o;
+    o.input = c.input;
+    EXPECT_EQ(times_run(args, dir.path(), o), 1);
+  }
 }
 
 TEST(Vxhost, ExitsWithTheProgramsStatusOnlyWhenTheAnswerWasPassedOn) {
@@ -180,6 +233,7 @@
     SCOPED_TRACE(c.name);
     program_options o;
     o.input = "qth w1xz\r";
+    EXPECT_EQ(times_run(c.args, dir.path(), o), 0) << "the program was started without its folder";
     program_result r = run_vxhost(c.args, dir.path(), o);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
@@ -249,6 +303,8 @@
     program_options o;
     o.input = c.input;
     runs.push_back(start_vxhost(args, d->path(), o));
+    // No log is expected where no request came: nothing may be started then.
+    EXPECT_EQ(times_run(args, d->path(), o), c.log.empty() ? 0 : 1) << c.name;
   }
   for (size_t i = 0; i < runs.size(); i++) {
     SCOPED_TRACE(cases[i].name);
@@ -277,11 +333,13 @@
   program_options silent;
   silent.input = "n0call\r";
   silent.keep_input_open = true;
-  program_result r = run_vxhost({"--idle", "1", "--session", VXQTH_BINARY, "1"}, dir.path(), silent);
+  const std::vector<std::string> args = {"--idle", "1", "--session", VXQTH_BINARY, "1"};
+  program_result r = run_vxhost(args, dir.path(), silent);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, prompt);
   EXPECT_GE(r.out_closed, 0.9);
   EXPECT_LT(r.out_closed, 10.0);
+  EXPECT_EQ(times_run(args, dir.path(), silent), 0) << "the program was started without a request";
   EXPECT_FALSE(dir.exists("port1vx.log"));
   EXPECT_EQ(r.err, "vxhost: session closed: no request within 1 s\n");
 }
@@ -446,11 +504,13 @@
   ScratchDir dir(false);
   set_up(dir);
   // No word after the command: a usage line, and vxqth is not run.
-  program_result r =
-      run_vxhost({"--eol", "crlf", "--fbb", VXQTH_BINARY, "4", "N0CALL", "0", "0", "12", "", " "}, dir.path());
+  const std::vector<std::string> no_word = {"--eol", "crlf", "--fbb", VXQTH_BINARY, "4", "N0CALL",
+                                            "0",     "0",    "12",    "",           " "};
+  program_result r = run_vxhost(no_word, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Usage: QTH CALL [CALL...]\r\n");
   EXPECT_FALSE(dir.exists("port4vx.log"));
+  EXPECT_EQ(times_run(no_word, dir.path()), 0) << "the program was started without a call";
   // vxqth fails at once (no vxcfg.bin): the user is told there is no
   // lookup now, the BBS gets status 0 all the same.
   ScratchDir empty(false);
@@ -661,6 +721,8 @@
     o.input = c.input;
     program_result r = run_vxhost(args, dir.path(), o);
     EXPECT_EQ(mask_times(r.out), with_eol(c.out, "\r\n"));
+    // An interrupted session starts nothing, any other one run.
+    EXPECT_EQ(times_run(args, dir.path(), o), c.log.empty() ? 0 : 1);
     EXPECT_EQ(r.err, "");
     if (c.log.empty()) {
       EXPECT_EQ(r.status, 0);
@@ -694,6 +756,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: vxhost"), std::string::npos) << r.err;
+    EXPECT_EQ(times_run(args, dir.path()), 0) << "the program was started in spite of the mistake";
   }
   // A host that gives the user standard error too: the mistake goes to
   // syslog, and the user gets nothing of it.
